The PulseAudio file recorder accepts a sample rate and channel count, but its own tests only decode files recorded at 16 kHz mono. A recorder that ignored those settings would still pass. The tone test should also cover 44.1 kHz mono and 48 kHz stereo, with 16 kHz mono becoming one case of several under a new test name. Two overlapping recordings in different formats should each produce a correct file, with the second continuing after the first stops. The file left by a lost server should get the same format checks as the tone test's file.

The tone test asks for settings by file name alone, so it records with the port's defaults, which are 16000 and one channel. It then expects the decoded file to have exactly `sampleRate` 16000 and `channels` 1. Those are the same values the recorder would produce if it had them hard-coded, so the test cannot tell an honoured setting from an ignored one.

The port makes `sampleRate` and `channels` part of `RecorderSettings`, and the Linux recorder promises that the server converts the source to the rate and channels asked for. The shared contract suite does set both fields, but only to provoke `badFormat` with a zero. Nothing there decodes a file in another format. This integration test has a real daemon and an FFmpeg decoder, so it is the right place to check the promise.

A concrete case shows the gap. Suppose the recorder opened its stream with one channel whatever the settings said. Under the present lines the request is for one channel, `decoded.channels` is 1, and the test passes. With a request for 48000 and two channels, the same fault gives `decoded.channels` 1 against an expected 2, and the test fails where the fault is. A recorder stuck at 16000 fails in the same way, with 16000 against 48000.

I choose three formats. 16000 mono stays because it is the speech format and the one already checked. 44100 mono is not a whole multiple of the microphone's 16000, so it makes the server resample by an awkward ratio. 48000 stereo changes both fields at once and makes the encoder handle more than one channel.

I leave out 8000 deliberately. The length check allows 0.15 s between the recorder's own count and the decoded length, and AAC works in frames, 1024 samples by the writer's default. At 16000 a frame lasts 64 ms, at 48000 about 21 ms, but at 8000 it lasts 128 ms. Encoder delay plus padding in the last frame could then use up the tolerance, and I would be testing codec framing instead of the recorder. The two higher rates have shorter frames, so the existing tolerance suits them.

The level expectation does not depend on the format. A sine at amplitude 0.5 has a mean square of 0.125, which is about -9 dB. The microphone is mono, and PulseAudio copies a mono source into both channels of a stereo stream, so channel 0 keeps that level. The decoder helper reports the power of channel 0, so the check on the fourth window from the end holds for the stereo file with the same -9 and the same margin of 3. Resampling a low tone upwards does not change its power in any way that matters here.

A plain loop over formats inside the existing test would be shorter, but I prefer a value-parameterised test. Each format then gets its own result and a readable name, and each gets a fresh `PulseRecorderEnv`. The fresh environment matters because the daemon's feeder thread keeps writing into a FIFO. After one take ends on a loud tone, the FIFO may still hold some of it when the next take begins. That leftover would land in the opening windows, where the test expects less than -50 dB.

The body of the tone test otherwise stays as it is, including the bounds on length and the quiet and loud windows. Only the source of the settings and the format expectations change. The test's name has to change because it says 16k mono, which is no longer the whole story. Anyone filtering on the old name will need the new one.

The format checks move into one helper, `expectAacFile`, which takes the decoded file, the expected format and the expected length. I pass the expected format explicitly and do not read it back from the settings. If the helper compared against the settings, a change of the port's defaults would go unnoticed, because both sides would move together.

That choice pays off in the lost-server test. It still takes its settings by name only, so it uses the defaults, and it now expects the literal 16000 and 1. At present it checks only the codec and the length there. A recording ended by a dying server goes through a different ending from a normal stop, so profile, rate, channels and container are worth checking too. The test already requires at least 0.5 s of sound, so there is real audio for the decoder to describe.

I do not extend the same checks to the stalled-microphone test. A stalled source may deliver no samples at all, and an MPEG-4 file without packets may well carry no audio track to describe. Demanding a rate and a channel count there would assert something the recorder does not promise.

The second gap is overlap. The recorder's header says each recording runs a main loop thread of its own, with a writer made for each recording. Two recordings at once, one at 16000 mono and one at 48000 stereo, check that these are really separate: any shared format or writer would show up as a wrong rate, channel count or length in one of the files. The first then stops while the second keeps recording for another half second, and the second must still report `isRecording()` and still meter the tone.

The timing in that test stays loose on purpose. Both recordings run together for one second and the meter is read only after the first half, so silence left in the FIFO has passed. The first must report more than 0.5 s, the same margin the contract suite uses after one second, and the second more than 1.0 s after about 1.5 s. I do not compare the two lengths with each other, because the first stream may receive buffered sound that the second, started slightly later, does not.

What the tests should pin down, then, is that the format requested is the format in the file, that the tone survives the conversion at its proper level, and that one recording's end leaves another alone. All of this follows from the port's and the recorder's documented behaviour, so I expect the program to satisfy it as it stands. The cost is a few more seconds of real-time recording, which is hard to avoid with a live daemon.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "contract/FileRecorderContract.h"
 #include "integration/linux_recorder/DecodedAudio.h"
@@ -19,6 +21,12 @@
 using testing::Decoded;
 using testing::decode;
 
+/// The rate and channels a recording asks for, and its file must have.
+struct RecordedFormat {
+    int sampleRate;
+    int channels;
+};
+
 class PulseRecorderEnv final : public contract::FileRecorderContractEnv {
 public:
     rt::Executor& executor() override { return loop_; }
@@ -30,6 +38,13 @@
     std::filesystem::path directory() override { return files_.path(); }
 
     testing::PulseDaemon& daemon() { return daemon_; }
+    ports::RecorderSettings settings(const std::string& name, RecordedFormat format) {
+        ports::RecorderSettings s = settings(name);
+        s.sampleRate = format.sampleRate;
+        s.channels = format.channels;
+        return s;
+    }
+    /// Only the path is set; the format is the port's default.
     ports::RecorderSettings settings(const std::string& name) {
         ports::RecorderSettings s;
         s.path = (files_.path() / name).string();
@@ -62,6 +77,16 @@
     std::vector<double> toneLevels;
     double seconds = 0;
 };
+
+/// Expects AAC-LC in an MPEG-4 file, in `format` and `seconds` long.
+void expectAacFile(const Decoded& decoded, RecordedFormat format, double seconds) {
+    EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(decoded.profile, FF_PROFILE_AAC_LOW);
+    EXPECT_EQ(decoded.sampleRate, format.sampleRate);
+    EXPECT_EQ(decoded.channels, format.channels);
+    EXPECT_NE(decoded.container.find("mp4"), std::string::npos) << decoded.container;
+    EXPECT_NEAR(decoded.seconds, seconds, 0.15) << "the file holds what was recorded";
+}
 
 /// Records `quiet` seconds of silence, then `tone` seconds of the tone, reading the meter.
 rt::Task<Take> recordQuietThenTone(ports::FileRecorder* recorder, testing::PulseDaemon* daemon,
@@ -84,9 +109,12 @@
     co_return take;
 }
 
-TEST(PulseFileRecorder, RecordsA16kMonoAacFileAndTheMeterFollowsTheTone) {
-    PulseRecorderEnv env;
-    auto settings = env.settings("v2-tone.m4a");
+// Each format gets a daemon of its own, so no tone of an earlier take is left in the FIFO.
+class PulseFileRecorderFormats : public ::testing::TestWithParam<RecordedFormat> {};
+
+TEST_P(PulseFileRecorderFormats, RecordsAnAacFileAsAskedAndTheMeterFollowsTheTone) {
+    PulseRecorderEnv env;
+    auto settings = env.settings("v2-tone.m4a", GetParam());
     Take take = contract::runTask(env, recordQuietThenTone(&env.recorder(), &env.daemon(), settings, 0.8, 1.2));
     ASSERT_FALSE(take.quietLevels.empty());
     ASSERT_FALSE(take.toneLevels.empty());
@@ -98,16 +126,20 @@
     EXPECT_LT(take.seconds, 2.7);
 
     const Decoded decoded = decode(settings.path);
-    EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(decoded.profile, FF_PROFILE_AAC_LOW);
-    EXPECT_EQ(decoded.sampleRate, 16000);
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_NE(decoded.container.find("mp4"), std::string::npos) << decoded.container;
-    EXPECT_NEAR(decoded.seconds, take.seconds, 0.15) << "the file holds what was recorded";
+    expectAacFile(decoded, GetParam(), take.seconds);
     ASSERT_GE(decoded.windowDb.size(), 15u);
     EXPECT_LT(decoded.windowDb[2], -50) << "the quiet start is quiet in the file";
     EXPECT_NEAR(decoded.windowDb[decoded.windowDb.size() - 4], -9, 3) << "the tone is in the file";
 }
+
+// The microphone is 16 kHz mono: the server passes it on, resamples it, and also upmixes it.
+INSTANTIATE_TEST_SUITE_P(Formats, PulseFileRecorderFormats,
+                         ::testing::Values(RecordedFormat{16000, 1}, RecordedFormat{44100, 1},
+                                           RecordedFormat{48000, 2}),
+                         [](const ::testing::TestParamInfo<RecordedFormat>& row) {
+                             return std::to_string(row.param.sampleRate) + "Hz" +
+                                    std::to_string(row.param.channels) + "ch";
+                         });
 
 rt::Task<double> recordWhileStalled(ports::FileRecorder* recorder, ports::RecorderSettings settings) {
     std::unique_ptr<ports::Recording> recording = co_await recorder->start(settings);
@@ -126,6 +158,64 @@
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(4, 4), "ftyp");
     EXPECT_NEAR(decode(settings.path).seconds, seconds, 0.15) << "a complete file with what was heard";
+}
+
+struct Overlap {
+    Take first;
+    Take second;
+    bool secondGoesOn = false;
+};
+
+/// Records the tone twice at once for a second, then lets the second go on alone for half a second.
+rt::Task<Overlap> recordTwoAtOnce(ports::FileRecorder* recorder, testing::PulseDaemon* daemon,
+                                  ports::RecorderSettings firstSettings, ports::RecorderSettings secondSettings) {
+    daemon->setAmplitude(0.5);
+    std::unique_ptr<ports::Recording> first = co_await recorder->start(firstSettings);
+    std::unique_ptr<ports::Recording> second = co_await recorder->start(secondSettings);
+    Overlap overlap;
+    // Readings start after 0.5 s, past any silence the FIFO held from before.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        co_await rt::sleepFor(0.1);
+        if (tenth <= 5) continue;
+        overlap.first.toneLevels.push_back(first->averagePowerDb());
+        overlap.second.toneLevels.push_back(second->averagePowerDb());
+    }
+    co_await first->stop();
+    overlap.first.seconds = first->seconds();
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        co_await rt::sleepFor(0.1);
+        overlap.second.toneLevels.push_back(second->averagePowerDb());
+    }
+    overlap.secondGoesOn = second->isRecording();
+    co_await second->stop();
+    overlap.second.seconds = second->seconds();
+    co_return overlap;
+}
+
+TEST(PulseFileRecorder, TwoRecordingsAtOnceKeepTheirOwnFormatsAndEnds) {
+    const RecordedFormat mono{16000, 1};
+    const RecordedFormat stereo{48000, 2};
+    PulseRecorderEnv env;
+    auto first = env.settings("first.m4a", mono);
+    auto second = env.settings("second.m4a", stereo);
+    const Overlap overlap = contract::runTask(env, recordTwoAtOnce(&env.recorder(), &env.daemon(), first, second), 10);
+    EXPECT_TRUE(overlap.secondGoesOn) << "stopping the first leaves the second alone";
+    EXPECT_GT(overlap.first.seconds, 0.5);
+    EXPECT_GT(overlap.second.seconds, 1.0);
+
+    struct Row {
+        std::string path;
+        RecordedFormat format;
+        Take take;
+    };
+    for (const Row& row : {Row{first.path, mono, overlap.first}, Row{second.path, stereo, overlap.second}}) {
+        SCOPED_TRACE(row.path);
+        for (double db : row.take.toneLevels) EXPECT_NEAR(db, -9, 3) << "tone";
+        const Decoded decoded = decode(row.path);
+        expectAacFile(decoded, row.format, row.take.seconds);
+        ASSERT_GE(decoded.windowDb.size(), 4u);
+        EXPECT_NEAR(decoded.windowDb[decoded.windowDb.size() - 4], -9, 3) << "the tone is in the file";
+    }
 }
 
 struct LostTake {
@@ -155,8 +245,8 @@
     EXPECT_GE(take.seconds, 0.5);
     EXPECT_LT(take.seconds, 1.5);
     const Decoded decoded = decode(settings.path);
-    EXPECT_EQ(decoded.codec, AV_CODEC_ID_AAC);
-    EXPECT_NEAR(decoded.seconds, take.seconds, 0.15) << "everything heard is in the file";
+    // The settings name no format: the port's default is 16 kHz mono.
+    expectAacFile(decoded, {16000, 1}, take.seconds);
 }
 
 TEST(PulseFileRecorder, WithoutAServerThereIsNoDeviceAndNoFile) {
